The accepted cases in the `DraftReading` test prove only that a draft can be read, not that its members hold the right values. A separate block after the loop checks the null `id`, while the other accepted inputs get no such check. Accepted and refused inputs also share one table, told apart by whether a message is given, and the round-trip checks repeat the same steps with uneven failure output. Please make each accepted draft input state and check the whole draft it reads as, separate accepted from refused inputs, and remove the repetition. The refused inputs and their expected messages must stay the same.

`DraftReading` currently does two jobs with one table. Each `Case` holds a change to the parsed draft and a `message_start`, and the comment on that member says that an empty one means the input is accepted. The loop therefore branches: for accepted cases it runs `EXPECT_TRUE(draft)` and continues, and for the rest it asserts a failure and compares the start of the message. The two halves share only the setup, so a reader has to keep the marker in mind while going through the rows.

The weaker half is the accepted one. `EXPECT_TRUE(draft)` says that reading did not fail, and nothing about what was read. The comment after the loop admits this, and the block below it reads a draft with a null `id` a second time just to check that the optional is empty. The missing `id`, the two portrait cases, the largest revision and the integer `focusX` have no such follow-up, so their values go unchecked in this test.

Take the row "focusX integer 1", which sets `focusX` to 1. The present loop reads the draft, finds a value and moves on. `LocalThemeDraft` initialises `focusX` to 0, so a reader that accepted the integer but never stored it would still pass this row. The comment above the test claims that an integer is read as a float, but the loop does not show that the float is 1. I want the row itself to carry that expectation.

The simplest way to express it is to pair each change to the JSON with the matching change to the fixture draft. `kDraft` is the text of `local_theme_fixture::valid()`, and the compact round-trip test already holds the two together. If a row sets `focusX` to 1 in the JSON and to `1.0f` in a fresh fixture draft, the two must be equal after reading. Comparing the whole record also catches a change that disturbs some other member, which a check on a single member would miss.

With that pairing, the row for a null `id` resets `id` in the expected draft. The value read must then equal a draft whose `id` is an empty optional, and an optional holding an empty string would not be equal to it. That is exactly what the block after the loop checks today, so the block becomes redundant and can go without losing anything. The missing `id` gets the same expectation, which it lacks now.

I considered keeping one table and adding an optional expected draft to each row. That would leave the branch in place and give each row a member that only the accepted ones use. Adding more blocks like the one for the null `id` would repeat its reading and assertion for each input. Two tests with one table each are simpler: a row in the first must say what the draft becomes, and a row in the second must say which message the refusal starts with.

The refused rows need no change at all. For example, the row that erases `revision` expects "missing field `revision`". Under the present loop its `message_start` is not empty, so the branch is skipped, `ASSERT_FALSE(draft)` runs, and the start of the message is compared. Under the new loop the same assertion and the same comparison run directly after reading. A refused row whose message is left out by mistake also no longer turns silently into a demand for acceptance.

The round trips have a smaller version of the same repetition. Three tests read a record back, assert success and compare it with the record they wrote. Two of them print the reader's message when reading fails, while the one for an absent `id` and portrait uses a bare `ASSERT_TRUE(back)` and would say only that the result was false. The accepted draft cases need the same steps, so a fourth copy would appear if I did not share them.

I will put those steps in a small function template that takes the parsed result and the expected record. It works for both `LocalThemeDraft` and `LocalThemeDocument`, because both are read into `json::Parsed` and both have a defaulted equality operator. It asserts success first, so the value is never taken from a failed result, and it shows the reader's message when that assertion fails. The callers keep choosing between `json::from_text` and `draft_from`, so the difference between reading text and reading a parsed value stays plain in each test.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here: in the round-trip tests the call is the last statement, and in the accepted loop it ends the iteration, so later cases still run, as they do today with `EXPECT_TRUE`. A failure is reported at the helper's line, but the test name identifies the round trip, and `SCOPED_TRACE(c.what)` still names the table row.

Each accepted row must start clean. The loop parses `kDraft` anew and takes a new fixture draft for every case, so neither the JSON nor the expected draft carries over a change from the row before. For "revision max" both sides get 4294967295, so the whole unsigned 32-bit value has to survive, and not just be accepted. For the portrait rows both optionals are reset in the expected draft, whether the JSON leaves the members out or sets them to null.

The visible effect is on test names: `DraftReading` becomes one test for accepted inputs and one for refused ones, both starting with the old name. A run that filters on the exact old name would have to be adjusted, and I should check that none does. The comment above the test also has to be divided, because each half describes only one of the tables. The reader and the records stay untouched, since the new expectations follow from how absent, null and numeric members are already read.

@@ -80,6 +80,14 @@
                              {"background.png", "image/png", 1234, 20, 10, std::string(64, 'a')});
 }
 
+// Shows the reader's message when reading failed, and otherwise compares the whole record, so a
+// member that was accepted but read wrongly does not pass.
+template <class T>
+void expect_reads_as(const json::Parsed<T>& read, const T& expected) {
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, expected);
+}
+
 // The draft as the page sends it: an already parsed value.
 json::Parsed<LocalThemeDraft> draft_from(const nlohmann::json& value) {
   return json::from_value<LocalThemeDraft>(value);
@@ -89,9 +97,7 @@
 TEST(LocalThemeJson, DraftWritesCompactInDeclaredOrderAndReadsBack) {
   const LocalThemeDraft draft = local_theme_fixture::valid();
   EXPECT_EQ(json::to_compact(draft), kDraft);
-  auto back = draft_from(nlohmann::json::parse(kDraft));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, draft);
+  expect_reads_as(draft_from(nlohmann::json::parse(kDraft)), draft);
 }
 
 // The two kinds of absence are written differently. A missing id still appears as null, but
@@ -106,31 +112,51 @@
   EXPECT_NE(text.find(R"("focusY":0.6,"safeArea":"center","palette":{"appearance":"dark")"),
             std::string::npos)
       << text;
-  auto back = draft_from(nlohmann::json::parse(text));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, draft);
-}
-
-// Accepted edits show that id and portrait may be missing or null, that revision may reach the
-// unsigned 32-bit maximum 4294967295, and that an integer is read as a float. Rejected edits show
-// 4294967296, negatives and fractions failing for revision, and numbers given as strings failing.
-// Variant names are matched case-sensitively. Unknown members are refused at both levels,
-// including themeLabel, which only the document has.
-TEST(LocalThemeJson, DraftReading) {
+  expect_reads_as(draft_from(nlohmann::json::parse(text)), draft);
+}
+
+// Each change to the JSON is paired with the change it must make to the fixture draft. id and
+// portrait may be missing or null and then read as empty optionals, revision may reach the
+// unsigned 32-bit maximum 4294967295, and an integer is read as a float.
+TEST(LocalThemeJson, DraftReadingAccepts) {
+  struct Case {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    std::function<void(LocalThemeDraft&)> expect;
+  };
+  const Case cases[] = {
+      {"id missing", [](auto& v) { v.erase("id"); }, [](auto& d) { d.id.reset(); }},
+      {"id null", [](auto& v) { v["id"] = nullptr; }, [](auto& d) { d.id.reset(); }},
+      {"portrait missing", [](auto& v) { v.erase("portraitFocusX"), v.erase("portraitFocusY"); },
+       [](auto& d) { d.portraitFocusX.reset(), d.portraitFocusY.reset(); }},
+      {"portrait null", [](auto& v) { v["portraitFocusX"] = v["portraitFocusY"] = nullptr; },
+       [](auto& d) { d.portraitFocusX.reset(), d.portraitFocusY.reset(); }},
+      {"revision max", [](auto& v) { v["revision"] = 4294967295u; },
+       [](auto& d) { d.revision = 4294967295u; }},
+      {"focusX integer 1", [](auto& v) { v["focusX"] = 1; }, [](auto& d) { d.focusX = 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both sides start afresh for each case, so changes never accumulate.
+    nlohmann::json value = nlohmann::json::parse(kDraft);
+    LocalThemeDraft expected = local_theme_fixture::valid();
+    c.change(value);
+    c.expect(expected);
+    expect_reads_as(draft_from(value), expected);
+  }
+}
+
+// Rejected edits show 4294967296, negatives and fractions failing for revision, and numbers given
+// as strings failing. Variant names are matched case-sensitively. Unknown members are refused at
+// both levels, including themeLabel, which only the document has.
+TEST(LocalThemeJson, DraftReadingRefuses) {
   const auto base = nlohmann::json::parse(kDraft);
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> change;
-    std::string message_start;  // empty: accepted
+    std::string message_start;
   };
   const Case cases[] = {
-      {"id missing", [](auto& v) { v.erase("id"); }, ""},
-      {"id null", [](auto& v) { v["id"] = nullptr; }, ""},
-      {"portrait missing", [](auto& v) { v.erase("portraitFocusX"), v.erase("portraitFocusY"); },
-       ""},
-      {"portrait null", [](auto& v) { v["portraitFocusX"] = v["portraitFocusY"] = nullptr; }, ""},
-      {"revision max", [](auto& v) { v["revision"] = 4294967295u; }, ""},
-      {"focusX integer 1", [](auto& v) { v["focusX"] = 1; }, ""},
       {"revision missing", [](auto& v) { v.erase("revision"); }, "missing field `revision`"},
       {"revision -1", [](auto& v) { v["revision"] = -1; }, "invalid value: integer `-1`"},
       {"revision 1.5", [](auto& v) { v["revision"] = 1.5; }, "invalid type: "},
@@ -154,31 +180,16 @@
     nlohmann::json value = base;
     c.change(value);
     auto draft = draft_from(value);
-    if (c.message_start.empty()) {
-      EXPECT_TRUE(draft) << draft.error().message;
-      continue;
-    }
     ASSERT_FALSE(draft);
     EXPECT_TRUE(draft.error().message.starts_with(c.message_start)) << draft.error().message;
   }
-  // The loop only checks acceptance; this checks that a null id reads as an empty optional rather
-  // than an empty string.
-  auto no_id = draft_from([&] {
-    auto v = base;
-    v["id"] = nullptr;
-    return v;
-  }());
-  ASSERT_TRUE(no_id);
-  EXPECT_FALSE(no_id->id);
 }
 
 // Exact pretty text, then a round trip from that text.
 TEST(LocalThemeJson, DocumentWritesIndentedAndReadsBack) {
   const LocalThemeDocument doc = fixture_document();
   EXPECT_EQ(json::to_pretty(doc), kDocument);
-  auto back = json::from_text<LocalThemeDocument>(kDocument);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, doc);
+  expect_reads_as(json::from_text<LocalThemeDocument>(kDocument), doc);
 }
 
 // Without the portrait pair, art is expected to keep only focusX, focusY and safeArea, in that
